The tests check GameController::ReadSaveFile only on an oversized file, and would still pass if that call moved the file aside itself. Cover its missing, valid and undecodable results too, and verify that reading leaves the save file as it was, as the header promises.

In the oversized-file test, ReadSaveFile has to answer FileState::Unreadable with an error containing "larger than". After that, Load has to give Save{}, and exactly one file starting with zndk.save.unreadable- has to exist. None of these checks says which call moved the file. If ReadSaveFile moved it, Load would find no save file, return a fresh record, and the count would still be 1. The header says that ReadSaveFile moves and writes nothing, so this promise can break while the test stays green.

I close that hole with a SaveExists check between the ReadSaveFile checks and Load. With an implementation that moves the file too early, today's lines accept the result, while the new check fails before Load runs. For the other results I prefer a separate test to more lines in the oversized one, because that one is about the size limit. Going through Load would not do either, since Load returns a Save and hides which FileState was found.

The new test goes through three situations at the same path. With no file it expects Missing and still no file. With an encoded record holding 42 coins and the name "Ann", it expects Read, an equal record in out, and unchanged bytes on disk. With the text "this is not a saved game" it expects Unreadable, a non-empty error, the same text still in place, and zndk.save as the single name starting with zndk.save. That listing also rules out a copy set aside and a leftover temporary file.

Some behaviour I deliberately leave unpinned. The header does not say what out and error hold after Missing, so I assert nothing about them there. The numbers in the valid record are ordinary ones, because the header does not say whether out-of-range values are clamped in ReadSaveFile or only in Load, and this test should not decide that. The error for the undecodable text is only required to be non-empty, since its exact wording belongs to the decoder.

@@ -139,6 +139,27 @@
   EXPECT_EQ(GameController::Load().coins, 31);
 }
 
+// Load moves a bad file aside; ReadSaveFile only reports what it finds and leaves the folder alone.
+TEST_F(GameControllerTest, ReadSaveFileReportsTheStateAndTouchesNothing) {
+  Save out;
+  std::string error;
+  EXPECT_EQ(GameController::ReadSaveFile(SavePath(), out, error), GameController::FileState::Missing);
+  EXPECT_FALSE(SaveExists());
+
+  const Save stored{42, "Ann", 5, 12, 3, 700, 1, {"girlsan"}};
+  WriteRaw(SaveCodec::Encode(stored));
+  EXPECT_EQ(GameController::ReadSaveFile(SavePath(), out, error), GameController::FileState::Read);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(ReadRaw(SavePath()), SaveCodec::Encode(stored));
+
+  const std::string garbage = "this is not a saved game";
+  WriteRaw(garbage);
+  EXPECT_EQ(GameController::ReadSaveFile(SavePath(), out, error), GameController::FileState::Unreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(SavePath()), garbage);
+  EXPECT_EQ(FilesStartingWith("zndk.save"), std::vector<std::string>{"zndk.save"});
+}
+
 TEST_F(GameControllerTest, AnOversizedFileIsNotASave) {
   std::string big = SaveCodec::Encode(Save{});
   // The text after the valid record would be refused by the decoder too; the "larger than" message
@@ -149,6 +170,8 @@
   std::string error;
   EXPECT_EQ(GameController::ReadSaveFile(SavePath(), out, error), GameController::FileState::Unreadable);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // Still in place: it is the Load below that moves it aside.
+  EXPECT_TRUE(SaveExists());
   EXPECT_EQ(GameController::Load(), Save{});
   EXPECT_EQ(FilesStartingWith("zndk.save.unreadable-").size(), 1u);
 }
